The peaking, low shelf and high shelf designs each carry their own hand-expanded bilinear transform, even though BilinearTx2nd already performs that mapping. Peaking cuts have a second expanded formula, and the rule that a cut is the inverse of a boost is spelled out separately for each shape. This makes the algebra hard to check and easy to break. Rework the designs so that each shape is stated as an analogue response, with one transform and one boost/cut rule for all of them. The curves must stay the same, apart from floating-point rounding, and FilterDesign must keep its signature.

The three design functions all do the same job in different handwriting. designPeaking, designLowShelf and designHighShelf each start from a second-order analogue response, substitute the bilinear transform by hand, and pass the expanded sums to setNormalised. What a reader sees is terms such as alpha + beta + A * gamma, or P + 2.0 * r * t + M, and not the response itself. To check a shelf, I have to undo the substitution in my head first.

BilinearTx2nd does exactly this substitution. It maps N2 s^2 + N1 s + N0 over E2 s^2 + E1 s + E0 with s = 2c (1 - z^-1) / (1 + z^-1), and it stores the a terms negated. With c equal to 1, its leading denominator term is 4 E2 + 2 E1 + E0. The design functions write out that same pattern by hand.

The match is direct. In designPeaking, alpha is t * t * q, beta is 4.0 * q and gamma is 2.0 * t. So alpha + beta + gamma is the leading term for E2 = q, E1 = t and E0 = q t^2. The boost numerator differs only in its s term, which becomes A t. The peaking section is therefore q s^2 + A t s + q t^2 over q s^2 + t s + q t^2, which also explains the level at the centre: at s = jt the outer terms cancel and the ratio is A.

The shelves reduce in the same way. For the low shelf, the lifted side is k r s^2 + A t s + A P and the flat side is k r s^2 + r t s + P, where P is already t * t * k. At zero frequency the ratio is A, and at high frequency it is 1. For the high shelf, the lifted side is A k s^2 + A t s + R and the flat side is k s^2 + r t s + R, so the ratio goes from 1 up to A. Those limits can be read straight off the coefficients, which is the main benefit I want.

The second source of duplication is the handling of cuts. Both shelves take A from the absolute gain and choose the numerator by the sign of gainDB. Peaking instead takes A from the signed gain and has a separate branch for A below 1, multiplied through by A. Its comment has to explain why that branch is still the inverse of the boost. nuqWidth follows the signed convention too, so it needs one formula in A for boosts and another in 1/A for cuts.

I settle on the shelf convention for all shapes. Each shape returns a pair of quadratics, lift and flat, computed from the absolute gain. FilterDesign then puts lift over flat when gainDB is at least 0 and flat over lift otherwise, and passes the six coefficients to BilinearTx2nd. Cut and boost inversion then follows from the structure, because a cut uses the very same two quadratics with their roles exchanged.

A smaller step would be to keep setNormalised and only tidy the expressions around it. That would leave two places responsible for dividing by the leading term and flipping the signs of a1 and a2, and the expanded algebra would remain. Calling BilinearTx2nd leaves one owner for both, so setNormalised has no job left and goes away. Its explanation of the sign convention moves to the comment in BilinearTx2nd, where it is still needed.

Take a peaking boost with t = 2, an effective q of 1 and A = 2. Under the present lines alpha, beta and gamma are all 4, so the denominator is 12, b0 is 16/12, b1 and b2 are 0, and a2 is -4/12. Under the new lines lift is (1, 4, 4) and flat is (1, 2, 4), listed from s^2 down to the constant. The transform gives a leading term of 4 + 4 + 4 = 12 and b0 of (4 + 8 + 4)/12, and the other values agree as well.

The matching cut exercises the branch that disappears. Today A is 0.5, the divisor is 4 + 0.5 * 8 = 8, b0 is 0.5 * 12 / 8 = 0.75, b2 is 0.5 * 4 / 8 = 0.25 and a2 is 0. In the new form A is 2 and the two quadratics change places, so the leading denominator term is 16. That gives b0 = 12/16 = 0.75, b2 = 4/16 = 0.25 and a2 = 0. The common factor of A cancels in the division, as it should.

nuqWidth becomes simpler for the same reason. At -12 dB the present code has A at about 0.251 and takes sqrt(1 / A^2 - 2), which is about 3.72. With A from the absolute gain it is about 3.98, and sqrt(A^2 - 2) gives the same 3.72. The thresholds at +6 dB and -6 dB are both inclusive today, so a single test of std::fabs(gainDB) >= 6.0 covers the same gains.

At 0 dB the section has to be truly flat, not just close to flat. With gainDB equal to 0, A is exactly 1 and so is its square root. Every lift coefficient then equals its flat counterpart, and the transform computes numerator and denominator from identical inputs. MagnitudeTerms relies on that to get equal numerator and denominator terms bit for bit, so I keep the property deliberately.

The results are not bit-identical in general, because the transform adds the same terms in a different order and peaking cuts now use the reciprocal of the old A. I expect differences only in the last digits of a double, far below the 0.006 dB tolerance of the fast logarithm in biquadGainDB. One extreme does change: a peaking cut thousands of dB deep, where the old A underflowed to 0, now overflows A to infinity, as the shelves already do. No equaliser band gets near that, so I do not add handling for it.

Types that have no prototype must still leave a flat section. The output is already cleared before the switch, so the default case returns early and never reaches the transform. The curve calculator and the wizard page test both call FilterDesign with kSampleRate and read levels through biquadGainDB. Neither the signature nor the meaning of the coefficients changes for them.

A test should pin the centre level of a peaking boost and of a cut, the low and high frequency limits of both shelves, and the flat result at 0 dB for each of the four types. It should also check that the levels of a boost and a cut of the same size add up to nearly zero across the axis, including a PeakingNuq pair beyond 6 dB. Those comparisons need a small tolerance, because the levels come from the fast logarithm, which is only within 0.006 dB of the exact level.

@@ -1,9 +1,9 @@
 /*
  * Designs one biquad section per parametric band by the bilinear transform, with the prewarped t =
  * 2 tan(pi f / fs), and reads the section's level at a frequency. FilterDesign clears its output
- * and rejects non-finite or negative settings. It then dispatches to the peaking or shelf
- * designer, each of which fills the coefficients through setNormalised. biquadGainDB evaluates a
- * section with MagnitudeTerms.
+ * and rejects non-finite or negative settings. It then takes the analogue prototype of the band,
+ * picks the numerator by the sign of the gain and maps the result through BilinearTx2nd.
+ * biquadGainDB evaluates a section with MagnitudeTerms.
  */
 #include "qtpeq.h"
 
@@ -33,79 +33,54 @@
     return std::sqrt(5.623413 * s / (55.671444 - 1.8806658 * s));
 }
 
-void setNormalised(double n0, double n1, double n2, double d, double e1, double e2,
-                   sBiquadCoefs* out)
+// The analogue quadratic s2 s^2 + s1 s + s0.
+struct Quadratic
 {
-    // Dividing by the leading denominator term makes a0 equal 1. e1 and e2 arrive negated and
-    // MagnitudeTerms negates a1 and a2 back, so these fields hold the denominator's coefficients
-    // with flipped sign.
-    out->b0 = n0 / d;
-    out->b1 = n1 / d;
-    out->b2 = n2 / d;
-    out->a1 = e1 / d;
-    out->a2 = e2 / d;
+    double s2, s1, s0;
+};
+
+// The two sides of a band's analogue response, for A >= 1. A boost is lift / flat and a cut is
+// flat / lift, so a -g dB cut undoes a +g dB boost of the same shape. A = 1 makes both sides
+// equal, which gives a flat section.
+struct Prototype
+{
+    Quadratic lift;
+    Quadratic flat;
+};
+
+// At the centre, s = jt, the outer terms cancel and the s terms leave the ratio A.
+Prototype peakingPrototype(double t, double A, double q)
+{
+    const double s0 = t * t * q;
+    return {{q, A * t, s0}, {q, t, s0}};
 }
 
-void designPeaking(double t, double A, double q, sBiquadCoefs* out)
+// The ratio is A at s = 0 and 1 for large s.
+Prototype lowShelfPrototype(double t, double A, double slope)
 {
-    const double alpha = t * t * q;
-    const double beta = 4.0 * q;
-    const double gamma = 2.0 * t;
-    // A boost puts A on the numerator's t term. A cut puts 1/A on the denominator's t term,
-    // written multiplied through by A, which swaps numerator and denominator. So a -g dB cut
-    // exactly undoes a +g dB boost of the same q, and A = 1 gives a flat section.
-    if (A >= 1.0) {
-        setNormalised(alpha + beta + A * gamma, 2.0 * (alpha - beta), alpha + beta - A * gamma,
-                      alpha + beta + gamma, -2.0 * (alpha - beta), gamma - alpha - beta, out);
-    } else {
-        setNormalised(A * (alpha + beta + gamma), 2.0 * A * (alpha - beta),
-                      A * (alpha + beta - gamma), gamma + A * (alpha + beta),
-                      -2.0 * A * (alpha - beta), gamma - A * (alpha + beta), out);
-    }
-}
-
-void designLowShelf(double t, double gainDB, double slope, sBiquadCoefs* out)
-{
-    // A comes from |gainDB|, and the sign only chooses which side is the numerator. So a cut is
-    // the exact inverse of a boost of the same size, and 0 dB makes both sides equal.
-    const double A = std::pow(10.0, 0.05 * std::fabs(gainDB));
     const double r = std::sqrt(A);
     const double k = shelfK(slope);
     const double P = t * t * k;
-    const double M = 4.0 * k * r;
-    const double flatSide[3] = {P + 2.0 * r * t + M, 2.0 * (P - M), P - 2.0 * r * t + M};
-    const double liftSide[3] = {A * P + 2.0 * A * t + M, 2.0 * (A * P - M),
-                                A * P - 2.0 * A * t + M};
-    const double* num = gainDB >= 0.0 ? liftSide : flatSide;
-    const double* den = gainDB >= 0.0 ? flatSide : liftSide;
-    setNormalised(num[0], num[1], num[2], den[0], -den[1], -den[2], out);
+    return {{k * r, A * t, A * P}, {k * r, r * t, P}};
 }
 
-void designHighShelf(double t, double gainDB, double slope, sBiquadCoefs* out)
+// The ratio is 1 at s = 0 and A for large s.
+Prototype highShelfPrototype(double t, double A, double slope)
 {
-    const double A = std::pow(10.0, 0.05 * std::fabs(gainDB));
     const double r = std::sqrt(A);
     const double k = shelfK(slope);
     const double R = r * t * t * k;
-    const double F = 4.0 * k;
-    const double flatSide[3] = {R + 2.0 * r * t + F, 2.0 * (R - F), R - 2.0 * r * t + F};
-    const double liftSide[3] = {R + 2.0 * A * t + A * F, 2.0 * (R - A * F),
-                                R - 2.0 * A * t + A * F};
-    // The sign of the gain swaps the two sides as in the low shelf.
-    const double* num = gainDB >= 0.0 ? liftSide : flatSide;
-    const double* den = gainDB >= 0.0 ? flatSide : liftSide;
-    setNormalised(num[0], num[1], num[2], den[0], -den[1], -den[2], out);
+    return {{A * k, A * t, R}, {k, r * t, R}};
 }
 
 // The Nuq notch widens its bandwidth rule beyond +-6 dB.
 double nuqWidth(double gainDB, double A)
 {
     // Example: at +12 dB, A ≈ 3.98, so the width is sqrt(15.85 - 2) ≈ 3.72. At exactly +6 dB it is
-    // ≈ 1.41, and inside +-6 dB it is 1. The cut branch mirrors this through 1/A.
-    if (gainDB >= 6.0)
+    // ≈ 1.41, and inside +-6 dB it is 1. A comes from |gainDB|, so a cut is as wide as the boost
+    // of the same size.
+    if (std::fabs(gainDB) >= 6.0)
         return std::sqrt(A * A - 2.0);
-    if (gainDB <= -6.0)
-        return std::sqrt(1.0 / (A * A) - 2.0);
     return 1.0;
 }
 
@@ -115,37 +90,44 @@
                   eFilterType type, sBiquadCoefs* out)
 {
     *out = sBiquadCoefs{};
-    // The output is cleared first, so a rejected input or a type without a designer leaves it
+    // The output is cleared first, so a rejected input or a type without a prototype leaves it
     // value-initialised.
     if (!std::isfinite(frequency) || !std::isfinite(gainDB) || !std::isfinite(qOrSlope) ||
         !(sampleRate > 0.0) || qOrSlope < 0.0)
         return;
     // This is the bilinear transform's prewarped frequency, taken after clamping.
     const double t = 2.0 * std::tan(kPi * safeFrequency(frequency, sampleRate) / sampleRate);
-    const double A = std::pow(10.0, 0.05 * gainDB);
+    const double A = std::pow(10.0, 0.05 * std::fabs(gainDB));
+    Prototype band{};
     switch (type) {
     case PeakingDowl:
-        designPeaking(t, A, qOrSlope * kDowlQFactor, out);
+        band = peakingPrototype(t, A, qOrSlope * kDowlQFactor);
         break;
     case PeakingNuq:
-        designPeaking(t, A, qOrSlope * nuqWidth(gainDB, A), out);
+        band = peakingPrototype(t, A, qOrSlope * nuqWidth(gainDB, A));
         break;
     case LowShelfDowl:
-        designLowShelf(t, gainDB, qOrSlope, out);
+        band = lowShelfPrototype(t, A, qOrSlope);
         break;
     case HighShelfDowl:
-        designHighShelf(t, gainDB, qOrSlope, out);
+        band = highShelfPrototype(t, A, qOrSlope);
         break;
     default:
-        break;
+        return;
     }
+    // A holds only the size of the gain; its sign chooses which side is the numerator.
+    const Quadratic& num = gainDB >= 0.0 ? band.lift : band.flat;
+    const Quadratic& den = gainDB >= 0.0 ? band.flat : band.lift;
+    // t carries the factor 2 of s = 2 (1 - z^-1) / (1 + z^-1), so c is 1.
+    BilinearTx2nd(num.s2, num.s1, num.s0, den.s2, den.s1, den.s0, 1.0, out);
 }
 
 void BilinearTx2nd(double N2, double N1, double N0, double E2, double E1, double E0, double c,
                    sBiquadCoefs* out)
 {
-    // Maps N2 s^2 + N1 s + N0 over E2 s^2 + E1 s + E0 by s = 2c (1 - z^-1) / (1 + z^-1). The a
-    // terms are stored negated, as in setNormalised.
+    // Maps N2 s^2 + N1 s + N0 over E2 s^2 + E1 s + E0 by s = 2c (1 - z^-1) / (1 + z^-1).
+    // Dividing by the leading denominator term D makes a0 equal 1. a1 and a2 are stored negated,
+    // and MagnitudeTerms negates them back.
     const double c2 = 4.0 * c * c;
     const double D = E2 * c2 + 2.0 * E1 * c + E0;
     out->b0 = (N2 * c2 + 2.0 * N1 * c + N0) / D;
